Some tests in the cartridge suite change process-wide settings and leave them changed: the folder standing for the executable's, the path taken as the program's own, the relaunch guard variable, and the command-line arguments. A later test in the same process can then get a different refusal text, so results depend on the order in which the tests run. The stored arguments may also outlive the strings they point to. Please make these settings end with the test that made them, have a test pin this for the program path and the guard variable, and correct comments that describe the leak.

The Roots fixture cleans up only part of what happens during its lifetime. Its destructor calls romdataDestroy and changes back to oldCwd, so the mapping and the working folder are restored. The two test seams are not. sysTestSetExeDir still names a folder inside the temporary directory, and romdataSetExePathForTest still holds the last path a test gave it. Both values belong to the process, so they survive the fixture and point into a directory that is removed with it.

The environment leaks in the same way, and the code admits it. The loop guard test sets QF_REGION_REEXEC to "1", and its comment says that the value stays in the test process, which is why later relaunch tests unset it first. That makes each later test responsible for an earlier one. The comment in ProgramCopy::run describes the same leak from the other side: it removes the variable for the child because an earlier test may have left it set.

The program path is the leak that can turn a result around. Take a PAL image saved under the name in kSecond. If the path ends in bin/tamro.jpn and no tamro.pal lies beside it, the user text is "Your ROM is the PAL version, but this is the JPN build of the game." followed by "Run tamro.pal instead." If the path is the test program's own, the same image gets the plain refusal that says "country byte at 0x3E is P, expected J". A test that expects the second text and never sets the path therefore depends on no relaunch test having run before it in that process.

With the present destructor, a second Roots after such a test still works with the first one's bin/tamro.jpn, so the PAL image probably produces the "Run tamro.pal instead." text again. With the seams reset, the second Roots starts from the real executable path and the image gets the country byte refusal. For the guard variable, a value of "1" set during the first Roots is still "1" afterwards today. Once the old value is restored, a variable that was unset before the fixture is unset again after it.

The destructor of Roots is the right place for both seams, because the fixture owns the folder that they refer to. The headers make this simple: null gives back the executable's own folder for sysTestSetExeDir, and null restores /proc/self/exe for romdataSetExePathForTest. I could instead reset the path at the end of each relaunch test, but that repeats the same line, is easy to forget in the next test, and is skipped when an ASSERT returns early. A destructor runs in that case as well.

For the environment I want to restore the old value and not simply unset the variable. Someone may run the suite with QF_NOMSGBOX set on purpose, and a fixture that clears it would be another leak. A small SavedEnv struct records whether the variable was set and what it held, then either sets or unsets it on destruction. Roots holds one for QF_REGION_REEXEC and one for QF_NOMSGBOX. An empty value is kept apart from an unset one by the wasSet flag. The explicit unsetenv calls in the relaunch tests can stay, since the variable may also come from outside the test run.

The argument store needs separate treatment. The test that checks the record of passed arguments gives sysSetArgs pointers into its own local strings, and the store probably keeps those pointers without copying. After the test they would dangle, and a later relaunch that forwards arguments could read freed memory. I do not want to pass a null argv, because whether sysSetArgs accepts that would still have to be checked. A static array with one program name and a terminating null has the ordinary shape of argv and lives as long as the process, so the test hands that over as its last step.

The exit tests should be unaffected. The code inside EXPECT_EXIT runs in a child process, and the restoration takes place in the parent when the fixture goes out of scope. The order within the destructor also holds: the mapping is released and the working folder is left first, then the seams are reset, and only after the body do the members restore the environment and remove the folder.

A new test should pin the behaviour with two fixtures in a row. It first clears the guard variable, with a SavedEnv of its own so that the surrounding value returns at the end. Inside the first Roots it sets the path to bin/tamro.jpn, confirms the "Run tamro.pal instead." text for a PAL image, and sets the guard to "1". After that scope it expects getenv to return null. The guard has to be gone before the second check, because a set guard could also lead to the plain refusal and hide a path that was never reset.

The second Roots then gets the same PAL image without any path being set, and the test expects the country byte refusal. Confirming the first text matters, because it shows that the path really had an effect before it was restored. The test does not cover the executable folder seam or the argument store, which rest on the reset calls alone. Two comments also have to change, because the guard variable no longer stays behind after the loop guard test: the one in that test and the one in ProgramCopy::run. The latter still has a reason to remove the variable, namely a value set in the surroundings of the test run.

@@ -77,6 +77,28 @@
     return rom ? std::string(reinterpret_cast<const char*>(rom) + kMarkAt, n) : std::string();
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+struct SavedEnv {
+    const char* name;
+    bool wasSet;
+    std::string value;
+
+    explicit SavedEnv(const char* n) : name(n), wasSet(std::getenv(n) != nullptr) {
+        if (wasSet) {
+            value = std::getenv(n);
+        }
+    }
+    ~SavedEnv() {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
 // The three roots in one temporary folder: "data" for $S (the working folder holds it),
 // "exe" for $E and the folder itself for "./". The process works in that folder meanwhile.
 struct Roots {
@@ -84,6 +106,9 @@
     // Initialised before the constructor body runs, so it holds the folder from before the chdir
     // below.
     std::string oldCwd = fs::current_path().string();
+    // The variables of the relaunch, which tests change in this process.
+    SavedEnv reexec{"QF_REGION_REEXEC"};
+    SavedEnv noMsgBox{"QF_NOMSGBOX"};
 
     Roots() {
         // "exe" and "bin" are kept apart on purpose: "exe" is a place searched for images, while
@@ -106,6 +131,9 @@
         // after this body.
         romdataDestroy();
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        // Both seams are process-wide and would go on naming the removed folder in later tests.
+        sysTestSetExeDir(nullptr);
+        romdataSetExePathForTest(nullptr);
     }
     // Translates a root token into a real path: "$S" gives data/, "$E" gives exe/, and any other
     // value, written "." in the cases, gives the temporary folder itself. With "$E" and
@@ -579,8 +607,7 @@
     r.put("$S", kSecond, cart(tst::kCartPal));
     // The relaunched program receives this variable, so finding it set means a relaunch has
     // already taken place. Without the stop, two programs that each refuse the image could start
-    // one another endlessly. The value stays in the test process afterwards, which is why later
-    // relaunch tests unset it first.
+    // one another endlessly. Roots puts the earlier state of the variable back afterwards.
     setenv("QF_REGION_REEXEC", "1", 1);
     EXPECT_EQ(romdataInit(), -1);
     EXPECT_EQ(romdataUserError(), rejectedText(kSecond, "country byte at 0x3E is P, expected J"));
@@ -650,6 +677,33 @@
                           "NOMSGBOX=1\n" // standard error is a pipe here
                           "PWD=" +
                               r.dir.path() + "\n");
+
+    // The strings above end with this test, so the argument store gets ones that last.
+    static char name[] = "tamro.jpn";
+    static char* lasting[] = {name, nullptr};
+    sysSetArgs(1, lasting);
+}
+
+// The program path and the guard variable are process-wide. The first Roots sees both changed and
+// the second must meet neither, or results would depend on the order in which the tests run.
+TEST(RomdataRelaunch, SettingsOfOneTestDoNotReachTheNext) {
+    const SavedEnv outer("QF_REGION_REEXEC");
+    unsetenv("QF_REGION_REEXEC");
+    {
+        Roots r;
+        romdataSetExePathForTest(r.dir.file("bin/tamro.jpn").c_str());
+        r.put("$S", kSecond, cart(tst::kCartPal));
+        EXPECT_EQ(romdataInit(), -1);
+        EXPECT_STREQ(romdataUserError(), "Your ROM is the PAL version, but this is the JPN build of the "
+                                         "game.\n\nRun tamro.pal instead.");
+        setenv("QF_REGION_REEXEC", "1", 1);
+    }
+    // Checked first, because a guard still set could lead to the refusal below by itself.
+    EXPECT_EQ(std::getenv("QF_REGION_REEXEC"), nullptr);
+    Roots r;
+    r.put("$S", kSecond, cart(tst::kCartPal));
+    EXPECT_EQ(romdataInit(), -1);
+    EXPECT_EQ(romdataUserError(), rejectedText(kSecond, "country byte at 0x3E is P, expected J"));
 }
 
 // A program killed by a signal has no exit code of its own, so the shell convention is used: 128
@@ -694,8 +748,8 @@
     tst::ProcessResult run(std::vector<std::string> args, tst::ProcessOptions opt = {}) const {
         args.insert(args.begin(), exe);
         opt.cwd = roots.dir.path();
-        // The child would otherwise inherit a guard variable that an earlier test left set in this
-        // process and would refuse to relaunch. A test that wants the guard sets it in setEnv,
+        // The child would otherwise inherit a guard variable set in the surroundings of the test
+        // run and would refuse to relaunch. A test that wants the guard sets it in setEnv,
         // which is respected.
         if (!opt.setEnv.count("QF_REGION_REEXEC")) {
             opt.unsetEnv.push_back("QF_REGION_REEXEC");
